The painter engine prints every text run as plain filled text on the normal baseline. It ignores the item's TextEffects, so a run marked as superscript or subscript comes out at full size on the line, and a run whose TextRenderMode is trmStroke or trmFillStroke looks like any other. Please make printed and previewed pages honour both settings: raised or lowered text should be smaller and shifted, using the font's own proportions where it has usable ones, and stroked text should show its outline. Text with the default effects must look as it does today.

RenderText ends by scaling the painter horizontally by stretch, setting the font and pen, and calling drawText at QPointF(0, metrics.Ascent). Nothing in that sequence looks at item.TextEffects. Each TgtTextItem carries those effects, with a TextRenderMode (trmFill, trmStroke or trmFillStroke) and a TextRise (trNormal, trSuperscript or trSubscript), and the base engine builds drawn items from its current TextEffects. A caller can therefore ask for a superscript, and the painter engine silently prints ordinary text.

The two settings are independent, so I treat them separately. The rise decides where the baseline goes and how large the glyphs are. The render mode decides how the glyphs are painted once the painter is positioned. A raised run can also be outlined, and neither part has to know about the other.

For the rise, I prefer the face's own numbers to fixed ones. TFontFace::Units() gives superscript and subscript sizes and offsets in font units, along with EmSquare. OutlineMetrics would give the same values in pixels, but as whole numbers, and rounding a shift of a few pixels is coarse at listing sizes. I therefore divide the font units by EmSquare and multiply the offset by the em size in pixels. The subscript offset in the OS/2 table is positive downwards, so I negate it to keep one convention in which a positive Raise moves the text up.

A face may lack a usable size, for example when the value is zero. Scaling by zero would make the run vanish, and a size larger than the em is not a sensible superscript. In both cases I use a size of 0.65 of the font, with the baseline moved up by 0.35 em for a superscript or down by 0.15 em for a subscript. Requiring a positive size no larger than EmSquare also guarantees that EmSquare is not zero before I divide by it. I use the vertical size for both directions, so the letters keep their proportions.

The obvious way to shrink the glyphs is to build a smaller QFont, but that works badly here. The natural width would then belong to the small font while width would still be the full-size layout width, so stretch would pull the small glyphs back out to the full width. Scaling the painter avoids this: stretch is still computed for the full-size font, and the rise's Scale multiplies both axes afterwards. The baseline moves into a translate before that scale, because otherwise the ascent would be scaled along with the glyphs.

Take a font with an em of 20 pixels, an Ascent of 18, an EmSquare of 1000, a SuperscriptSizeY of 650 and a SuperscriptOffsetY of 480. Suppose the run is 40 pixels wide in the layout and 39 in Qt. Today it is drawn with its baseline at 18 and is 40 pixels wide, whatever its TextRise. As a superscript it now gets a Scale of 0.65 and a Raise of 9.6, so the baseline lands at 8.4 and the run is 26 pixels wide. If SuperscriptSizeY were 0, the fallback would give a Raise of 7 and a baseline at 11.

The solid background keeps using width and metrics.Height, because it represents the cell the layout reserved. Shrinking it with the glyphs would leave a hole in a coloured line. The consequence is that a raised run does not fill its reserved width, and text placed after it stays where the layout put it. Moving later items is not the job of a hook that draws one item at a time.

For the render mode, Qt can stroke text only as a path, so the outline comes from QPainterPath::addText and strokePath. I don't want to convert all text to paths, because path text can no longer be read as text in a printed PDF. Filled text therefore still goes through drawText, and trmFillStroke draws the text first and strokes the outline over it. Only trmStroke has no real text beneath it. The pen width is 0.03 of the em, which is 0.6 pixels at an em of 20, since a fixed width of one pixel would clog small letters. The stroke uses the font colour, as TgtTextItem has no pen of its own.

With trNormal the placement is a Scale of 1 and a Raise of 0. The translate by the Ascent followed by drawing at the origin then puts the text at the same position as today, and trmFill returns before any path is built. Text taken from a metafile probably receives the engine's effects too, but that still has to be checked in the base class.

A test should draw the same item into an image with each setting. Default effects should match the present rendering, a superscript's ink should sit higher and be narrower than the normal run's, and a subscript's lowest ink should be lower for text without descenders. A stroked large letter should leave its interior unpainted, while trmFillStroke should paint it. One case should combine a superscript with a solid background and check that the background still spans the whole cell.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QString>
 #include <cmath>
 #include <numeric>
@@ -27,6 +29,49 @@
   qfont.setKerning(false);
   qfont.setHintingPreference(QFont::PreferNoHinting);
   return qfont;
+}
+
+// Superscripts and subscripts of a face whose tables give no usable size, as parts of the em.
+constexpr double kDefaultRiseScale = 0.65;
+constexpr double kDefaultSuperscriptRaise = 0.35;
+constexpr double kDefaultSubscriptRaise = -0.15;
+// The pen width of outlined text, as a part of the em.
+constexpr double kOutlineWidth = 0.03;
+
+// How raised or lowered text sits in its cell: its size as a part of the font's size, and how
+// far its baseline goes up from the normal one (negative: down), in page pixels.
+struct TRisePlacement {
+  double Scale = 1.0;
+  double Raise = 0.0;
+};
+
+TRisePlacement PlacementFor(TgtTextRise rise, const TFontFace& face, double emPixels) {
+  if (rise == TgtTextRise::trNormal) return {};
+  const bool super = rise == TgtTextRise::trSuperscript;
+  const TOutlineMetrics& units = face.Units().Outline;
+  const int size = super ? units.SuperscriptSizeY : units.SubscriptSizeY;
+  if (size <= 0 || size > units.EmSquare)
+    return {kDefaultRiseScale,
+            (super ? kDefaultSuperscriptRaise : kDefaultSubscriptRaise) * emPixels};
+  // The subscript offset of the OS/2 table is positive downwards.
+  const int offset = super ? units.SuperscriptOffsetY : -units.SubscriptOffsetY;
+  const double em = units.EmSquare;
+  return {size / em, offset / em * emPixels};
+}
+
+// Draws a run whose baseline starts at the painter's origin: filled, outlined or both. The
+// filled part stays text for a reader of the printed PDF; an outline can only be a path.
+void DrawRun(QPainter& painter, const QString& text, const QFont& qfont, const QColor& color,
+             TgtTextRenderMode mode, double emPixels) {
+  if (mode != TgtTextRenderMode::trmStroke) {
+    painter.setFont(qfont);
+    painter.setPen(color);
+    painter.drawText(QPointF(0, 0), text);
+  }
+  if (mode == TgtTextRenderMode::trmFill) return;
+  QPainterPath outline;
+  outline.addText(QPointF(0, 0), qfont, text);
+  painter.strokePath(outline, QPen(color, emPixels * kOutlineWidth));
 }
 
 }  // namespace
@@ -69,12 +114,15 @@
   QString qtext = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   for (QChar& c : qtext)
     if (c.unicode() < 0x20) c = u' ';  // control characters take their advance, show nothing
-  const QFont qfont = QtFontFor(*face, item.Font, EmPixels(*face, item.Font));
+  const double emPixels = EmPixels(*face, item.Font);
+  const QFont qfont = QtFontFor(*face, item.Font, emPixels);
   // Qt's advances differ a little from the layout's whole-pixel ones: the run is stretched to
   // the width the layout gave it, so columns line up as on the PDF page. (Letter spacing would
   // split the run into single characters for a reader of the printed PDF.)
   const double natural = QFontMetricsF(qfont).horizontalAdvance(qtext);
   const double stretch = natural > 0 ? width / natural : 1.0;
+  // A superscript or subscript is scaled down from there, at the left of the cell it was given.
+  const TRisePlacement rise = PlacementFor(item.TextEffects.TextRise, *face, emPixels);
 
   painter_->save();
   if (item.HasClipRect)
@@ -86,9 +134,9 @@
   if (item.Brush.Style == TBrushStyle::bsSolid &&
       ColorToRGB(item.Brush.Color) != ColorToRGB(clWindow))
     painter_->fillRect(QRectF(0, 0, width, metrics.Height), ToQColor(item.Brush.Color));
-  painter_->scale(stretch, 1.0);
-  painter_->setFont(qfont);
-  painter_->setPen(ToQColor(item.Font.Color));
-  painter_->drawText(QPointF(0, metrics.Ascent), qtext);
+  painter_->translate(0, metrics.Ascent - rise.Raise);
+  painter_->scale(stretch * rise.Scale, rise.Scale);
+  DrawRun(*painter_, qtext, qfont, ToQColor(item.Font.Color), item.TextEffects.TextRenderMode,
+          emPixels);
   painter_->restore();
 }
